A later start can lose arguments while forwarding still reports success. If they exceed what the first instance accepts, it drops them all. An empty argument, or one ending in a line break, cuts off those after it, and one with a line break inside is split or cut short. The user then sees a sign-in link vanish with no explanation. Forwarding should fail, with an error giving the reason, when the arguments are too long or one has a line break before its end. Empty arguments and trailing line breaks should be left out, so that the remaining arguments still arrive.

The message between two starts is a simple text format: `forward` writes each argument as UTF-8 followed by a newline, then one more newline as the end mark. The first instance reads line by line and stops at the first empty line. It also aborts the connection when more than `kMaxMessageBytes`, which is 16 * 1024 or 16384 bytes, are waiting. Both rules are reasonable, but `forward` checks its arguments against neither of them before it writes.

The consequence is worst for size. `forward` calls `waitForDisconnected`, ignores its result and returns true. An abort on the receiving side closes the connection just as a normal hand-over does, so the sender has no means of telling the two apart. In main.cpp a true result makes the later start return 0, so the process ends quietly although its arguments went nowhere.

Take a single argument of 20000 ASCII letters. The message is 20002 bytes, counting the argument's newline and the end mark. Today the first instance aborts once more than 16384 of those bytes are available, and `forward` can still return true. With the check in place, `forward` returns false before it opens a connection, and `error_` reads "the arguments take 20002 bytes, more than the 16384 that can be handed over".

The second weakness is the end mark. For the arguments "a", "" and "b", the present loop writes "a\n\nb\n\n". The reader takes "a", meets the empty line and stops, so "b" is lost. If the empty argument is skipped, the message becomes "a\nb\n\n" and both "a" and "b" arrive. I prefer skipping to refusing here, because a lone empty argument currently activates the first instance with an empty list, and that should go on working. Skipped, it produces just the end mark, which gives the same empty list.

Line breaks need a finer distinction. An argument "a\n" on its own arrives as "a" today, since its extra newline merely ends the message early. A link copied with its trailing newline is a plausible case of this, and refusing it would break something that works. I therefore strip newlines from the end, which also rescues whatever follows such an argument. A newline before the end is different: "a\nb" arrives as two arguments, and "\na" arrives as none. Neither is what the later start was given, so `forward` refuses both and names the position of the offending argument.

I considered escaping newlines, or putting a length before each argument, so that any text could be carried. That would change what goes over the socket, and an app that is still running from before an upgrade would misread a message from the newer one. I also considered an explicit answer from the first instance, but that has the same compatibility problem and would report the loss only after the fact. Everything needed to predict these failures is already known to the sender, so checking there is cheaper and leaves the framing as it is.

The building and the checks belong together in one helper in the anonymous namespace, `encodeMessage`, beside the limit they depend on. It returns the finished message and sets an error text when it refuses. An empty return value can safely mean refusal, because a valid message always contains at least the end mark. The size check uses the same constant and the same strict comparison as the receiver, so a message of exactly 16384 bytes still goes through. For one ASCII argument, that means 16382 characters.

The call goes at the top of `forward`, ahead of the deadline and the connection loop. Arguments that cannot be handed over stay that way however long the first instance takes to listen, so there is no point in waiting for it first. The reason lands in `error_`, where the other failures of `forward` put theirs, and the signature does not change. A caller that already handles a false result needs no adaptation, though it now gets one for arguments that used to appear to succeed.

The receiver keeps its logic, including the abort, because a process from an older version may still send too much. What is missing there is a statement of the contract. The two places that impose a rule on the sender, the size limit and the empty line, should each say so, as should the final wait in `forward`. Otherwise someone could later raise the limit or alter the framing on one side without noticing the other.

A test should pin the refusals first, and these need no listener: 16383 ASCII letters give false with an error naming 16385 and 16384, and "a\nb" as the second argument gives an error naming argument 2. With a claimed instance receiving, "a", "" and "b" should be delivered as "a" and "b", "a\n" followed by "b" should give the same list, and a single empty argument should still deliver an empty list. An argument of 16382 letters should arrive whole, which fixes the boundary from the accepting side.

@@ -13,6 +13,41 @@
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
 // How long a later start waits for the first to listen after it took the lock.
 constexpr int kListenWaitMs = 3000;
+
+// The line that carries `argument`. Line breaks at its end are left out, as they would read
+// as the empty line that ends the message.
+QByteArray encodeLine(const QString& argument) {
+  QByteArray line = argument.toUtf8();
+  while (line.endsWith('\n')) line.chop(1);
+  return line;
+}
+
+// The message that hands `arguments` to the first instance: a line for each, then an empty
+// line. An argument that leaves its line empty is skipped, so that it does not end the message
+// before the arguments after it. When the first instance could not take the arguments as they
+// are, the result is empty and `error` says why; a message never is, as it has its last line.
+QByteArray encodeMessage(const QStringList& arguments, QString* error) {
+  QByteArray message;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QByteArray line = encodeLine(arguments.at(i));
+    if (line.isEmpty()) continue;
+    if (line.contains('\n')) {
+      *error = QStringLiteral("argument %1 contains a line break").arg(i + 1);
+      return QByteArray();
+    }
+    message += line;
+    message += '\n';
+  }
+  // An empty line ends the message, so that the first instance acts on it at once.
+  message += '\n';
+  if (message.size() > kMaxMessageBytes) {
+    *error = QStringLiteral("the arguments take %1 bytes, more than the %2 that can be handed over")
+                 .arg(message.size())
+                 .arg(kMaxMessageBytes);
+    return QByteArray();
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
 }
 
 bool SingleInstance::forward(const QStringList& arguments, int timeoutMs) {
+  // Checked before the wait for the first instance, which could not change the outcome.
+  const QByteArray message = encodeMessage(arguments, &error_);
+  if (message.isEmpty()) return false;
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
   // The first instance may have taken the lock and not yet be listening.
@@ -61,10 +99,6 @@
     }
     QThread::msleep(50);
   }
-  QByteArray message;
-  for (const QString& argument : arguments) message += argument.toUtf8() + '\n';
-  // An empty line ends the message, so that the first instance acts on it at once.
-  message += '\n';
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
@@ -72,7 +106,8 @@
       return false;
     }
   }
-  // The first instance closes once it has taken the message.
+  // The first instance closes once it has taken the message. It would close on one that is too
+  // long as well, which looks the same from here; `encodeMessage` has ruled that out.
   socket.waitForDisconnected(int(deadline.remainingTime()));
   return true;
 }
@@ -81,6 +116,7 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      // The sender cannot tell this from success, so `encodeMessage` keeps to the same limit.
       if (socket->bytesAvailable() > kMaxMessageBytes) {
         socket->abort();
         return;
@@ -90,6 +126,7 @@
       QStringList arguments;
       for (;;) {
         const QByteArray line = socket->readLine().chopped(1);
+        // The end of the message; `encodeMessage` writes no empty line before it.
         if (line.isEmpty()) break;
         arguments.append(QString::fromUtf8(line));
       }
